`vorlan publish` can listen for live sensors on a UDP port, but it cannot listen to sensors that send to an IPv4 multicast group. The frame source can already join a group with the second library, yet the command offers no way to name one, so such sensors cannot be published. Please add a `--multicast` option that takes the group for a live run. A value that is not a dotted IPv4 multicast address should be refused while parsing. So should using the option without `--port`, or with the first library, each with a message saying what is needed.

The live side of `publish` comes down to `--port` and `--seconds`. `--port` is parsed into `m_port`, `--seconds` goes straight into `source.listen_seconds`, and `resolve` decides from the count of `--port` whether the run is live. None of these lines touches a multicast group. A sensor that sends to the host's own address or by broadcast is heard, but a sensor that sends to a group normally is not, because the system delivers a group's datagrams only once the host has joined it.

The missing piece is only on the command line. `FrameSourceSettings` already has `multicast_group`, documented as something a live source may join with the second library only, and empty by default. `run` passes the whole settings object on, so a value stored in that field reaches the source without further plumbing. I therefore need an option that fills the field and checks that keep it from being set where it can have no effect.

I bind `--multicast` directly to `source.multicast_group`, as `--seconds` is bound to its own field. `m_port` is a separate raw member because its range is checked on an `int` before the value is narrowed to `uint16_t`. A group has no such conversion: the text the user types is the text the settings carry. A raw member would also need a change to the class declaration for no gain.

The value itself deserves a check during parsing. A unicast address typed by mistake would otherwise travel down to the library, and at best the user would get a socket error that says little about the option. At worst the run would start and publish nothing, which looks exactly like a silent sensor. Whether a text is a multicast address can be decided from the text alone, so it belongs in the option's own check, beside the existing range check on `--port`.

The check has two steps so that it can give two different messages. `parse_dotted_address` reads exactly four decimal numbers separated by dots and refuses everything else. `check_multicast_group` then looks at the first number, which must be from 224 to 239 for an IPv4 multicast address. A user who typed a host name learns that the form is wrong, and a user who typed the sensor's own address learns that it is not a group.

Some inputs near the edge are worth following through the parser. If the first number is written as 300, all three digits are read, the value exceeds 255 and the text is refused. If it is written as 2390, the loop stops after 239, and the next iteration finds a 0 where it requires a dot, so that is refused too. An empty text has no digits in its first number and fails at once. Text left over after the fourth number fails because the final position must equal the size of the text.

I also refuse a number with a leading zero, such as 010. Some address parsers read that as octal, which gives 8, while others read 10. Passing it on would leave the meaning to whichever function the library happens to use. A single 0 stays valid, because only numbers of more than one digit are subject to that rule.

Two conditions cannot be checked on the option alone, and both belong in `resolve`. The first is that the run is live. A capture replays recorded datagrams, so joining a group means nothing there. `--seconds` has the same restriction today and is refused without `--port` with the text "applies to live sensors (--port) only". I extend that check to a short loop over `--seconds` and `--multicast`, so both options get the same sentence under their own name, and the message for `--seconds` keeps its wording.

The second condition is the library. `LibraryOptionText` starts with `sdk` at 1, so a user who adds only a port and a group lands on the library that cannot join. Ignoring the group there would again produce a run that hears nothing. I considered switching to the second library automatically when a group is given, but that would also change how frames are cut and what the intensity field means, which the user should choose knowingly. A refusal that names `--sdk 2` is clearer.

That library check has to follow `resolve_frame_options`, because the library chosen is read from its result, `frames.library`. I place it just before `source.library` is assigned. If the frame options themselves do not suit the library, the existing error is thrown first, which is fine: the user corrects one thing at a time. First-generation sensors that send to a group are probably still usable this way, since the settings keep legacy translation on by default for the second library, but that is the library's business.

With this change `resolve` asks three times whether an option was given, so I put the question into a small helper, `given`, which returns whether the option's count is nonzero. The computation of `live` uses it as well. It matters that presence is counted and not inferred from a value: `m_port` being 0 is only a default, and the comment above that line already makes the point. The result for `--port` is the same as before.

Take `--port 8808 --sdk 2` with a valid group. Today no option named `--multicast` is registered by `publish`, so parsing probably stops with an unexpected-argument error, and without the option `multicast_group` stays empty. With the new lines the group passes its check and is stored, `live` is true, `frames.library` should be 2, and the source receives both the port and the group. The same command without `--sdk 2` ends in a `CLI::ValidationError` for `--multicast` saying that it needs the second library.

Now take a capture file together with `--seconds 5` and a valid group. The loop reaches `--seconds` first and throws for it, exactly as happens today for the capture and `--seconds` alone. With the capture and only the group, `--seconds` has a count of 0, so the loop moves on and throws for `--multicast`. If neither a capture nor `--port` is given, the earlier check for exactly one source throws before the loop is reached, and its message tells the user what is missing.

Tests should pin down both the accepted path and each refusal. A live command with `--sdk 2` and a group should leave that exact text in `settings().source.multicast_group`, and a live command without the option should leave it empty. Parsing should refuse first numbers of 223 and 240 and accept 224 and 239, and it should refuse a missing fourth number, a trailing dot and a leading zero. `resolve` should throw for a group with a capture and for a group with the first library, and the existing `--seconds` refusal should be asserted with its text unchanged. None of these cases needs a network; whether datagrams really arrive from a joined group still has to be checked against the second library itself.

@@ -3,14 +3,67 @@
  * fields or into a few raw members (frame mode, domain, port, library text) that need later
  * checks. Parsing fills them. resolve then acts only when publish was chosen: it rejects
  * combinations that the per-option checks cannot see and turns the raw members into source and
- * publisher settings. run must follow resolve, because it builds the frame source from the library
- * that resolve chose and hands the finished settings to run_publish.
+ * publisher settings. One such combination is --multicast without --port or with the first library,
+ * which cannot join a group. run must follow resolve, because it builds the frame source from the
+ * library that resolve chose and hands the finished settings to run_publish.
  */
 #include "publish_cli.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "dds_network.h"
 
 namespace vorlan_tool {
+
+namespace {
+
+// Whether `option` was on the parsed command line, whatever its value.
+bool given(const CLI::App& command, const std::string& option) {
+    return command.get_option(option)->count() != 0;
+}
+
+// Reads the four numbers of a dotted IPv4 address. False for any other text, and for a number with
+// a leading zero, which some address parsers read as octal.
+bool parse_dotted_address(const std::string& text, std::array<unsigned, 4>& numbers) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) {
+            if (at == text.size() || text[at] != '.') {
+                return false;
+            }
+            ++at;
+        }
+        const std::size_t first = at;
+        unsigned value = 0;
+        while (at < text.size() && at - first < 3 && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + static_cast<unsigned>(text[at] - '0');
+            ++at;
+        }
+        const std::size_t digits = at - first;
+        if (digits == 0 || value > 255 || (digits > 1 && text[first] == '0')) {
+            return false;
+        }
+        numbers[i] = value;
+    }
+    return at == text.size();
+}
+
+// The check of --multicast: empty when `text` is an IPv4 multicast address, else what is wrong
+// with it.
+std::string check_multicast_group(const std::string& text) {
+    std::array<unsigned, 4> numbers{};
+    if (!parse_dotted_address(text, numbers)) {
+        return "'" + text + "' is not a dotted IPv4 address";
+    }
+    if (numbers[0] < 224 || numbers[0] > 239) {
+        return text + " is not a multicast group (its first number must be 224 to 239)";
+    }
+    return {};
+}
+
+}  // namespace
 
 PublishCli::PublishCli(CLI::App& app) {
     // These are references into m_settings, so each option below writes its parsed value directly
@@ -27,6 +80,12 @@
     // Bound to m_port rather than source.port because the range 1 to 65535 is checked on an int;
     // resolve copies the value only when the option was given.
     command->add_option("--port", m_port, "Publish live sensors heard on this UDP port")->check(CLI::Range(1, 65535));
+    // The check sees only the address; resolve makes sure that the run is live and on the library
+    // that can join a group.
+    command
+        ->add_option("--multicast", source.multicast_group,
+                     "With --port and --sdk 2: join this IPv4 multicast group, for sensors that send to one")
+        ->check(check_multicast_group, "GROUP");
     command->add_option("--seconds", source.listen_seconds, "With --port: stop after N seconds")
         ->check(CLI::PositiveNumber);
     command
@@ -85,14 +144,20 @@
     }
     FrameSourceSettings& source = m_settings.source;
     // The option is counted rather than read, because m_port stays 0 when --port is absent.
-    const bool live = m_command->get_option("--port")->count() != 0;
+    const bool live = given(*m_command, "--port");
     // This is true in both wrong cases: a capture together with --port (true == true), or neither
     // of them (false == false). Only exactly one source passes.
     if (live == !source.capture.empty()) {
         throw CLI::ValidationError("publish", "give a capture file or --port P (one of them)");
     }
-    if (!live && m_command->get_option("--seconds")->count() != 0) {
-        throw CLI::ValidationError("--seconds", "applies to live sensors (--port) only");
+    if (!live) {
+        // A capture ends by itself and its datagrams come from the file, so neither a listening
+        // time nor a group to join means anything for it.
+        for (const char* option : {"--seconds", "--multicast"}) {
+            if (given(*m_command, option)) {
+                throw CLI::ValidationError(option, "applies to live sensors (--port) only");
+            }
+        }
     }
     // Only an --end at or above 0 is compared, so --end 5 together with --start 5 or more is
     // refused.
@@ -107,6 +172,11 @@
     // The same checks of the frame options against the library as every command.
     const FrameOptions frames =
         resolve_frame_options(*m_command, m_library, m_frame_mode, source.frame_length, source.multiple_returns);
+    // Only the second library joins a group. With the first one the run would hear nothing from
+    // the group's sensors, so it is refused here instead of starting.
+    if (given(*m_command, "--multicast") && frames.library != 2) {
+        throw CLI::ValidationError("--multicast", "needs the second library (--sdk 2)");
+    }
     source.library = frames.library;
     source.fifo_frames = frames.fifo_frames;
     if (live) {
